Every sort checked in the record list's row order tests is by the first column, and most of those run on a list with just one column. A sort that read the wrong column would pass them all, yet users click whichever heading they like. The tests should check sorting by a column in any place among several, with neighbours that would give a different order. They should also cover later columns where some cells were never set or were set after further rows, and the columns of the real table that the contents handler fills.

The sorting cases go through `Sorted`, which builds its store with `OneColumn`, calls `SortedRows(store, 0, kind, descending)` and reads the result back with `store.Cell(row, 0)`. `OneColumn` adds a single caption "C" and one cell per row. So the `column` argument is always 0 there, and no other column exists that could be read by mistake. The test of equal cells has a second column, but it also sorts only by column 0.

That leaves a real hole. If `SortedRows` ignored `column`, or passed it on correctly in one kind's path and not in another, these tests would still pass. A record list normally has several columns and the user picks which one to sort by, so the argument that matters most in use is the one the tests hold fixed.

The smallest useful step is to let the helper place the cells. I replace `OneColumn` with `StoreOf`, which takes the column that should hold `cells` and the number of columns, and I give `Sorted` the same two parameters so that it sorts and reads back that column. The existing table of cases then serves unchanged, with its number, date and text kinds, and I don't have to write a second and weaker table just for later columns.

What the other columns hold matters. If they were empty, a sort by the wrong one would return the order added, which can match an expected list by accident, as the descending yes/no case shows. I fill them with the same cells in reverse row order instead. They are then plausible text for the kind being tested, and sorting by them yields a different order from the right one.

Take the yes/no case, whose cells are "True", "False" and "". Today the store has those three cells in column 0, and ascending order reads back "", "False", "True", whether or not `SortedRows` looks at its `column` argument. With the cells in column 1 of three, column 0 holds "", "False", "True" from row 0 down. A correct sort visits rows 2, 1, 0 and still reads back "", "False", "True". A sort stuck on column 0 visits rows 0, 1, 2 and reads back "True", "False", "", so the check fails as it should.

Each case runs first with one column alone, which keeps the coverage there is now, and then in each place among three columns: first, middle and last. Two columns would miss the middle one, which has a neighbour on either side, and more than three would add nothing new. A trace naming the column and the column count goes around the checks, because a failure would otherwise name only the case. The descending list is computed once per case, outside the two loops, since it doesn't depend on the place.

The test of equal cells already writes each row's number into its second column, and no check uses it yet. Sorting by that column should give rows 0 to 5 ascending and 5 to 0 descending, for numbers and for text alike, because each number is a single digit. The keys in column 0 give 3, 5, 1, 4, 0, 2 ascending, so the two columns can't be confused. This costs two checks inside the loop over kinds.

A later column also brings a state that the first column can't have, because `AddRow` always supplies the first cell. A row may never have had its second cell set, and `RowStore::Cell` documents such a cell as empty. The store also keeps a cell set on an earlier row aside, apart from the packed text. I want both to reach the sort, so they get a small test of their own.

In that test five rows share the same name and have sizes "10", none, "9", none and "2". By number, ascending order is 1, 3, 4, 2, 0: the two unset cells come first in the order added, then 2, 9 and 10. Descending order is 0, 2, 4, 1, 3, where the two unset cells come last but still in the order added. Row 1 then receives "5" after the later rows exist, which gives 3, 4, 1, 2, 0 ascending and its reverse descending. I only fill a cell that was unset and don't overwrite one, since replacing text is the store's own concern and not the sort's.

The last place is the handler's test. It checks the kinds reported for the columns and stops there, although `KindRecorder` is itself a `RowStore` and holds the rows too. The sample's Customer table has two records: the first is filled in, and the second is Null except for False in Active and -1 in Total. The second therefore sorts before the first in every column, whatever its kind. Sorting each column by its recorded kind should give 1, 0 ascending and 0, 1 descending, which ties the handler's columns and kinds to the sort that uses them.

That expectation assumes that the handler adds records in stored order and leaves a Null as an empty cell. The first is probably so, since it steps through the record set, and the second follows from the formatter's documented text for Null. I assert that there are two rows and that the number of kinds equals the number of columns before the loop, so a table that failed to load can't pass by running no checks or confuse matters with odd orders.

I considered a separate test that sorts one hand-written table by its second column and leaves the helpers alone. It would be shorter, but it would cover one kind in one place, while the number, date and text paths each have to pick the right column. No existing expectation changes here: the cases keep their cells and their order, and the checks on column 0 of the equal cells stay as they are. No new header is needed, as everything used comes from the store, the standard library or googletest.

@@ -65,23 +65,34 @@
   EXPECT_EQ(DateTextKey("Infinity"), std::numeric_limits<double>::infinity());
 }
 
-// A one-column store holding `cells`; "" is an empty cell.
-RowStore OneColumn(const std::vector<std::string>& cells) {
+// A store of `columns` columns whose column `column` holds `cells`; "" is an
+// empty cell. The other columns hold the same cells from the last row up, so
+// that sorting by one of them instead gives another order.
+RowStore StoreOf(const std::vector<std::string>& cells, size_t column,
+                 size_t columns) {
   RowStore store;
-  store.AddColumn("C");
-  // AddRow fills the first cell, so row n holds cells[n].
-  for (const std::string& cell : cells) store.AddRow(cell);
+  for (size_t i = 0; i < columns; ++i) store.AddColumn("C");
+  // AddRow fills the first cell and SetCell those after it, so row n holds
+  // cells[n] in `column`.
+  for (size_t n = 0; n < cells.size(); ++n) {
+    const std::string& other = cells[cells.size() - 1 - n];
+    RowId row = store.AddRow(column == 0 ? cells[n] : other);
+    for (size_t i = 1; i < columns; ++i) {
+      store.SetCell(row, static_cast<int>(i), i == column ? cells[n] : other);
+    }
+  }
   return store;
 }
 
 // SortedRows gives row numbers in sorted order; this reads the cells back in that order so that
 // cases can be written as text.
 std::vector<std::string> Sorted(const std::vector<std::string>& cells,
-                                ColumnKind kind, bool descending) {
-  RowStore store = OneColumn(cells);
+                                ColumnKind kind, bool descending,
+                                size_t column, size_t columns) {
+  RowStore store = StoreOf(cells, column, columns);
   std::vector<std::string> out;
-  for (uint32_t row : SortedRows(store, 0, kind, descending)) {
-    out.emplace_back(store.Cell(row, 0));
+  for (uint32_t row : SortedRows(store, column, kind, descending)) {
+    out.emplace_back(store.Cell(row, column));
   }
   return out;
 }
@@ -140,12 +151,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Sorted(c.cells, c.kind, false), c.ascending);
     // A plain reversal is enough because the only equal cells in these cases are empty ones, which
     // look the same whichever comes first.
     std::vector<std::string> descending(c.ascending.rbegin(),
                                         c.ascending.rend());
-    EXPECT_EQ(Sorted(c.cells, c.kind, true), descending);
+    // As the only column, then in each place among three.
+    for (size_t columns : {size_t{1}, size_t{3}}) {
+      for (size_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE(testing::Message()
+                     << "column " << column << " of " << columns);
+        EXPECT_EQ(Sorted(c.cells, c.kind, false, column, columns),
+                  c.ascending);
+        EXPECT_EQ(Sorted(c.cells, c.kind, true, column, columns), descending);
+      }
+    }
   }
 }
 
@@ -166,9 +185,36 @@
               (std::vector<uint32_t>{3, 5, 1, 4, 0, 2}));
     EXPECT_EQ(SortedRows(store, 0, kind, true),
               (std::vector<uint32_t>{0, 2, 1, 4, 3, 5}));
+    // The same rows by their second column, which numbers them.
+    EXPECT_EQ(SortedRows(store, 1, kind, false),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SortedRows(store, 1, kind, true),
+              (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
   }
   // With no columns either, column 0 doesn't exist, and the result must still be an empty list.
   EXPECT_TRUE(SortedRows(RowStore(), 0, ColumnKind::kText, false).empty());
+}
+
+// A later column's cell may never be set, and then sorts as an empty one; set
+// after further rows were added, it sorts by its text like any other.
+TEST(SortedRowsTest, CellsOfALaterColumnUnsetOrSetLate) {
+  RowStore store;
+  store.AddColumn("Name");
+  store.AddColumn("Size");
+  const char* kSizes[] = {"10", nullptr, "9", nullptr, "2"};
+  for (const char* size : kSizes) {
+    RowId row = store.AddRow("same");
+    if (size != nullptr) store.SetCell(row, 1, size);
+  }
+  EXPECT_EQ(SortedRows(store, 1, ColumnKind::kNumber, false),
+            (std::vector<uint32_t>{1, 3, 4, 2, 0}));
+  EXPECT_EQ(SortedRows(store, 1, ColumnKind::kNumber, true),
+            (std::vector<uint32_t>{0, 2, 4, 1, 3}));
+  store.SetCell(1, 1, "5");
+  EXPECT_EQ(SortedRows(store, 1, ColumnKind::kNumber, false),
+            (std::vector<uint32_t>{3, 4, 1, 2, 0}));
+  EXPECT_EQ(SortedRows(store, 1, ColumnKind::kNumber, true),
+            (std::vector<uint32_t>{0, 2, 1, 4, 3}));
 }
 
 // The kinds the contents handler gives each column of a real table.
@@ -202,6 +248,17 @@
   EXPECT_EQ(lv.kinds, (std::vector<K>{K::kText, K::kText, K::kNumber,
                                       K::kNumber, K::kText, K::kNumber,
                                       K::kNumber, K::kNumber, K::kDate}));
+  // The second record is Null, False or -1 where the first has a value, True
+  // or 70000, so it sorts first by any column.
+  ASSERT_EQ(lv.RowCount(), size_t{2});
+  ASSERT_EQ(lv.ColumnCount(), lv.kinds.size());
+  for (size_t column = 0; column < lv.kinds.size(); ++column) {
+    SCOPED_TRACE(lv.Column(column));
+    EXPECT_EQ(SortedRows(lv, column, lv.kinds[column], false),
+              (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(SortedRows(lv, column, lv.kinds[column], true),
+              (std::vector<uint32_t>{0, 1}));
+  }
 }
 
 }  // namespace
